The shown-pixels tests have no case in which two viewers hold the same picture while its thumbnail is remade. Add one: when the first viewer releases, the second must still see the first rendering's bytes, and the pixels must be freed after both releases. Otherwise pixels freed too early for the second viewer could go unnoticed.

`MakeShownAndDormant` performs one lookup of the stale entry, for `kViewer`, then frees the workers, drains the queue and returns that lookup. A test built on it therefore starts its remake with exactly one holder of the first rendering. The cache's contract is per viewer: pixels stay valid and unchanged until `ReleaseThumbnail` is called with the same referrer and description. An implementation that frees replaced pixels at the first release would satisfy a test with one holder, yet break a second viewer of the same picture.

The second lookup has to happen inside the helper, while the workers are still held and the entry is stale. Once the helper returns, the entry is dormant, and a lookup then queues it again and hands out no picture. I therefore give `MakeShownAndDormant` an optional list of further viewers, empty by default, so a call that passes just a path does the same work as today. The alternative is a separate fixture helper, but it would repeat the whole sequence of occupying and freeing the workers. Each further lookup also checks that its `picture.data` equals `kViewer`'s, because the case means little unless the viewers really share one buffer.

With the present helper, a call for `a.tif` leaves only viewer 9 holding the bytes `RenderedByte(path, 0)`. With viewer 20 passed as well, both hold that buffer. After the rows are forgotten and the file is requested again, the render count should be 2, which proves that a remake took place. The shared pixels must still read `RenderedByte(path, 0)`, both before and after viewer 9 releases.

The opposite mistake, keeping the pixels forever, needs pinning down too. After viewer 20 releases, the test expects no diagnostics, purges, and expects `CPlatformSpy::LivePictures()` to be 0. I check the pixels through `shown.picture`, which is safe after viewer 9's release because viewer 20 still holds the same buffer. The test does not read them again once both viewers have released.

@@ -36,7 +36,8 @@
 
   // A thumbnail that kViewer shows and that a worker left dormant because of that: the one way in which a shown
   // picture gets remade.
-  SLookup MakeShownAndDormant(const std::wstring& path) {
+  // The viewers in `others` hold the same pixels beside kViewer.
+  SLookup MakeShownAndDormant(const std::wstring& path, const std::vector<std::uint64_t>& others = {}) {
     CRecordingListener listener(Cache());
     // The synchronous request makes the first rendering, whose pixels kViewer will hold.
     RequestNow(Cache(), {Describe(path)});
@@ -48,6 +49,8 @@
     // follows finds the entry shown and leaves it dormant.
     const SLookup look = Get(Cache(), Describe(path), kViewer);
     EXPECT_EQ(look.state, kQvThumbnailStale);
+    for (const std::uint64_t other : others)
+      EXPECT_EQ(Get(Cache(), Describe(path), other).picture.data, look.picture.data) << other;
     FreeWorkers(listener);
     Drain(listener);
     return look;
@@ -83,6 +86,23 @@
   // After both releases and the purge no picture is live, so the first rendering's pixels, kept
   // for kViewer, were freed once kViewer gave them back.
   EXPECT_EQ(CPlatformSpy::LivePictures(), 0) << "what was set aside went with its viewer";
+}
+
+TEST_F(ShownPixelsTest, StayUntilTheLastOfTwoViewersReleases) {
+  constexpr std::uint64_t kOther = 20;
+  const std::wstring path = MakeFile("a.tif");
+  const SLookup shown = MakeShownAndDormant(path, {kOther});
+  ForgetRows();
+  RequestNow(Cache(), {Describe(path)});
+  EXPECT_EQ(Script().RenderCount(path), 2);
+  EXPECT_EQ(UniformByte(shown.picture), RenderedByte(path, 0));
+  // kOther still holds the replaced pixels, so kViewer's release must not free them.
+  Cache().ReleaseThumbnail(kViewer, Describe(path));
+  EXPECT_EQ(UniformByte(shown.picture), RenderedByte(path, 0));
+  Cache().ReleaseThumbnail(kOther, Describe(path));
+  EXPECT_THAT(m_diag.Take(), IsEmpty());
+  Cache().PurgeUnusedThumbnails();
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 0) << "the shared pixels went with their last viewer";
 }
 
 TEST_F(ShownPixelsTest, StayWhenTheThumbnailIsReadFromItsRow) {
